`sector dump` writes every table of a sector, and nothing on its command line can narrow that. Someone who wants just the SIDs, or the runways and fixes, has to produce the whole output and filter it afterwards.

Add a `--tables` option to `sector dump`. It takes one or more table names separated by commas, using the same names the output already carries, and limits the dump to those tables. A name that is not a table should be a usage error that lists the valid names. Without the option, the dump stays as it is, and so do the counts of `sector check`. Document the option in the usage text.

`Dump` accepts a single option today, because its call to `ParseArguments` lists only `kSettingsOption`. After loading the file it takes a reference to `result.tables` and goes through the tables one after another. Nothing between the load and that reference lets the user say which tables matter, so the need is simply a missing choice. The note in `Tool.h` that a dump of a big sector is hundreds of thousands of lines shows why the choice is worth having.

Each record already carries its table name, so filtering the output afterwards is possible. It is wasteful, though, since the unwanted records are still built and written, and it pushes the table names into every script that does the filtering. A misspelt name in such a filter gives an empty result with no warning. The tool knows the names, so it can refuse a wrong one, which a text filter cannot do.

The most direct solution would be a condition around each block of `Dump`. I reject it because it repeats a table name at every block and indents most of the function one level deeper. It also leaves a trap: a table added later without its condition would ignore the option. The comment above `Dump` suggests something simpler, since it says that an empty table adds no line. If the unwanted tables are emptied after the load, the writing code needs no knowledge of the option at all.

Emptying tables is safe here because the `SectorLoadResult` is a local of `Dump` and lives only for this command. Nothing is saved from it and no state is shared with it. The variable has to lose its `const`, but `t` remains a `const SectorTables &`, so the code that writes the records still works on a read-only view. The only step that modifies the tables comes before that reference is taken.

To empty tables by name I need one place that pairs each name with its list. `WriteCounts` already contains that pairing: it writes `info`, `vor` and the rest, loops over `kRouteTables`, then finishes with `geo`, `taxiways`, `parkings` and `defines`. A second copy of the pairing for the option could drift away from the first. I therefore move the pairing into a template, `ForEachTable`, which calls a visitor with each name and table, and I let `WriteCounts` use it.

The output of `WriteCounts` must not change through this. `ForEachTable` visits the six leading tables, then the route tables in the order of `kRouteTables`, then the four trailing ones, which is the order of the present member calls. The visitor writes `table.size()` under the name it receives, so an empty table is still written as 0. The object is opened before the visit and closed after it, as now.

One type stands in the way. `RouteTable::table` is a pointer to a `const QList<ROUTE>` member, so even a writable `SectorTables` yields a read-only list through it. I drop that `const` from the pointer type. Reading through a `const SectorTables` still gives a const list, because the constness of the object carries over to the member, so `WriteCounts` keeps its read-only access. The initialisers in `kRouteTables` need no change, since the members themselves are not const.

The option takes a comma-separated list rather than being repeatable. `ParsedArguments` keeps option values in a `QHash<QString, QString>`, which holds one value per option, so a repeated `--tables` could not accumulate names without changing the shared parser. A list fits the existing structure, and none of the table names contains a comma. I call it `--tables`, in the plural, because several names are a normal use.

I check the names immediately after the arguments are parsed, before the settings are read and before the sector is loaded. A typing mistake is then reported without waiting for a large file, and it is reported as a usage error even when the file is missing as well. `ReadTableChoice` takes the known names from `TableNames`, which runs `ForEachTable` over an empty `SectorTables`. The error text therefore lists exactly the names that the option accepts.

Take a sector with two fixes, one SID and three GEO lines, everything else being empty. Today `sector dump F` writes six records, and adding `--tables sid` is a usage error because the option is unknown to `ParseArguments`. With the new code, `--tables sid` empties the fixes and the GEO list, and the output is the single record with `"table":"sid"` and `"index":0`. With `--tables geo,fixes` the output is five records.

Those five records come out with the fixes first, even though `geo` is named first. The list selects tables and does not order them, so the output keeps the order a full dump has. The index of a record is also its index in the full dump, because a kept table is left whole. That means a filtered dump can be compared line for line with the matching part of a full one.

As a second example, `--tables sids` uses the name of the C++ member instead of the table name. It stops with `table inconnue : sids (tables : info, vor, ndb, ...)`, where the parenthesis goes on to list all seventeen names. An empty element, as in `sid,`, is refused in the same way because an empty text is not a table name. The comparison is exact, so a different case or a blank after a comma is refused too, and a name given twice has no further effect. When the option is absent, `ReadTableChoice` returns all the known names and `KeepTables` empties nothing.

The usage text needs the option in the `sector dump` line and a short explanation with the accepted names. I write the names out there, since the text is one literal; like the names that `Dump` writes out for the tables outside `kRouteTables`, they have to be kept in step by hand. The comment above `Dump` also has to mention that a table left out by the option adds no line.

Tests should pin down that a dump without the option matches a full dump, and that a single name, several names and a route table name each give exactly the matching records of that full dump, in its order. They should also check that an unknown name and an empty element end with `kExitUsage`. One more check on `sector check` should confirm that the keys of `counts` keep their names and order, since `WriteCounts` now obtains them through `ForEachTable`.

@@ -14,6 +14,8 @@
 
 // A flag with no value: Save reads it with hasFlag, not value.
 const OptionDef kSelectAllOption{"--select-all", false, ""};
+// The tables a dump is limited to: their names, separated by commas.
+const OptionDef kTablesOption{"--tables", true, "NOMS"};
 
 // The tables in the order of the counts and of the dump.
 struct RouteTable {
@@ -21,7 +23,9 @@
     const char *name;
     // A pointer to a member of SectorTables, so one loop can reach each of the seven route lists
     // through t.*table.
-    const QList<ROUTE> SectorTables::*table;
+    // The list is const when reached through a const SectorTables; through a writable one it can
+    // be emptied.
+    QList<ROUTE> SectorTables::*table;
 };
 // The order here sets where the route tables fall in both the counts and the dump: after runways
 // and before geo, with sid first and artcc_high last.
@@ -35,23 +39,32 @@
     {"artcc_high", &SectorTables::artccHigh},
 };
 
+// Calls visit(name, table) for every table of the sector, in the order of the counts. The names
+// are those of the counts object, of the dump lines and of --tables. Tables is SectorTables or
+// const SectorTables; the visitor gets each list with the same constness.
+template <typename Tables, typename Visit>
+void ForEachTable(Tables &t, Visit visit)
+{
+    visit("info", t.info);
+    visit("vor", t.vors);
+    visit("ndb", t.ndbs);
+    visit("fixes", t.fixes);
+    visit("airports", t.airports);
+    visit("runways", t.runways);
+    for (const RouteTable &r : kRouteTables)
+        visit(r.name, t.*r.table);
+    visit("geo", t.geo);
+    visit("taxiways", t.taxiways);
+    visit("parkings", t.parkings);
+    visit("defines", t.defines);
+}
+
 // Writes sizes only, one member per table; an empty table is written as 0 rather than left out.
 void WriteCounts(JsonWriter &json, const SectorTables &t)
 {
-    json.beginObject()
-        .member("info", t.info.size())
-        .member("vor", t.vors.size())
-        .member("ndb", t.ndbs.size())
-        .member("fixes", t.fixes.size())
-        .member("airports", t.airports.size())
-        .member("runways", t.runways.size());
-    for (const RouteTable &r : kRouteTables)
-        json.member(r.name, (t.*r.table).size());
-    json.member("geo", t.geo.size())
-        .member("taxiways", t.taxiways.size())
-        .member("parkings", t.parkings.size())
-        .member("defines", t.defines.size())
-        .endObject();
+    json.beginObject();
+    ForEachTable(t, [&json](const char *name, const auto &table) { json.member(name, table.size()); });
+    json.endObject();
 }
 
 int Check(const QStringList &arguments, Output &out)
@@ -94,6 +107,41 @@
     return kExitOk;
 }
 
+// The names --tables accepts, in the order of the counts.
+QStringList TableNames()
+{
+    QStringList names;
+    const SectorTables none{};
+    ForEachTable(none, [&names](const char *name, const auto &) { names.append(QLatin1String(name)); });
+    return names;
+}
+
+// The names given to --tables, or every table name without the option. A name that is no table,
+// an empty one included, is a usage error listing the valid names.
+QStringList ReadTableChoice(const ParsedArguments &args)
+{
+    const QStringList known = TableNames();
+    if (!args.hasValue("--tables"))
+        return known;
+    const QStringList wanted = args.value("--tables").split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            UsageError(QStringLiteral("table inconnue : %1 (tables : %2)")
+                           .arg(name, known.join(QLatin1String(", "))));
+    }
+    return wanted;
+}
+
+// Empties the tables that wanted does not name; the others stay whole, so their elements keep
+// their index.
+void KeepTables(SectorTables &tables, const QStringList &wanted)
+{
+    ForEachTable(tables, [&wanted](const char *name, auto &table) {
+        if (!wanted.contains(QLatin1String(name)))
+            table.clear();
+    });
+}
+
 // One JSON line: {"table":..,"index":.., <fields>}.
 class DumpLine {
 public:
@@ -155,12 +203,18 @@
 }
 
 // Nothing is printed around the records: the output is only the per-element lines, table by table
-// in the order of the calls below. An empty table adds no line.
+// in the order of the calls below, whatever the order of the names in --tables. An empty table
+// adds no line, and neither does a table that --tables leaves out.
 int Dump(const QStringList &arguments, Output &out)
 {
-    const ParsedArguments args = ParseArguments(arguments, {kSettingsOption}, {QStringLiteral("FICHIER")});
+    const ParsedArguments args = ParseArguments(arguments, {kSettingsOption, kTablesOption},
+                                                {QStringLiteral("FICHIER")});
+    // Checked before the load, so that a wrong name is reported at once.
+    const QStringList wanted = ReadTableChoice(args);
     const SectorReadSettings settings = ReadSettingsFrom(args);
-    const SectorLoadResult result = LoadSector(args.positional[0], settings);
+    SectorLoadResult result = LoadSector(args.positional[0], settings);
+    // The tables left out are emptied here, so the code below needs no test of its own.
+    KeepTables(result.tables, wanted);
     const SectorTables &t = result.tables;
 
     for (qsizetype i = 0; i < t.info.size(); ++i) {
@@ -292,8 +346,11 @@
         "      d'éléments de chaque table, identité, lignes lues par mots, erreurs de\n"
         "      coordonnées, lignes de route ou GEO dont un point n'est ni une coordonnée\n"
         "      ni un nom connu, message de résumé, durée du chargement (ms)\n"
-        "  zaz-tool sector dump FICHIER [--settings DOSSIER]\n"
-        "      écrit chaque élément du secteur, un objet JSON par ligne, table par table\n"
+        "  zaz-tool sector dump FICHIER [--tables NOMS] [--settings DOSSIER]\n"
+        "      écrit chaque élément du secteur, un objet JSON par ligne, table par table ;\n"
+        "      --tables limite la sortie aux tables nommées, séparées par des virgules :\n"
+        "      info, vor, ndb, fixes, airports, runways, sid, star, low_airways,\n"
+        "      high_airways, artcc, artcc_low, artcc_high, geo, taxiways, parkings, defines\n"
         "  zaz-tool sector save ENTRÉE SORTIE [--select-all] [--settings DOSSIER]\n"
         "      charge ENTRÉE et l'écrit dans SORTIE avec l'écriture de secteur du programme ;\n"
         "      --select-all sélectionne d'abord tous les fixes, SID, STAR et airways\n"
